The statistics peer's tests only ever upload after a single key exchange, so nothing checks that the peer keeps several keys apart. Nor does anything check that a key survives clearing the records, that fixed keys can be given up for fresh ones, or that a kept request decodes again as it did on arrival. The check for distinct key ids compares just two exchanges. The record text rules are covered by one good upload, with no undecodable escape. Please cover these behaviours, since tests that rely on the peer trust its records. Existing checks must stay as strict.

The peer stands in for the statistics host, and its value lies in what it records: which key it handed out, and which lines an upload held. The tests around the upload path exercise that with one key at a time. DecodesAnUploadBackToItsLines posts one body under "id7", and DataServerErrorStillRecordsTheUpload posts one under "known123". A peer that remembered only its latest key would satisfy both of them.

The header promises more than that. It keeps a map from key id to key, it says that clearRecords forgets requests, exchanges and uploads while the keys stay valid, and it says that nullopt given to setKeyText or setKeyId goes back to random values. It also offers decodeUpload for a request in hand, and decodeLines as a public static function. These are contracts that other code can lean on, so I want each of them pinned by a test.

The weakest present check is the one on key ids at the end of the cipher test. It compares exchanges[0].keyId with exchanges[1].keyId and looks no further. Suppose the ids came out as k0000001, k0000002, k0000002, k0000003: the present line passes, because the first two differ. If I collect the ids in a std::set, that same run gives three distinct ids against four exchanges, and the comparison of the two sizes fails.

I also state that there are four exchanges, so that the uniqueness check can't pass on an empty list. That number has to match the rows of the test's table, one exchange per row. Equal sizes imply that the first two ids differ, so the old check is contained in the new one and nothing is loosened.

The new tests need many exchanges and many uploads, and the present way of posting is long. Four places spell out HttpRequest::post with the base URL, "/data/", an explicit std::string_view and "application/octet-stream". Copying that another half dozen times would bury what each test is about. I therefore give the fixture a postData helper that takes the body and an optional query, and let the four present places use it too. The URL, body and content type they send stay the same.

A second helper, exchangeKey, runs an AES-128 exchange and returns the peer's own record of it. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void. If the exchange is refused, the test is marked as failed, and if the peer holds no record at all an empty one comes back, so no caller reads past the end of an empty vector. The alternative is to decipher the reply every time, but the cipher test already compares the reply's text with the peer's record, so the record is good enough here.

For several keys, the order of the uploads matters. I make two exchanges with different key texts and then upload under the newer key first and the older one second. A peer that tried only its latest key would open the first upload and spoil the second. Each upload carries a different action name, so the test also notices if the two were recorded in the wrong order.

Clearing needs two halves. After an exchange and an upload, the request count is 2. After clearRecords, the exchanges, uploads and requests must all be empty. An upload under the key from before must then still be answered with 200 and give its line, while the list of exchanges stays empty. That last check shows that the key came from the peer's memory and not from a new exchange.

Going back to fresh keys is similar. With the fixed values set, the record must show exactly "0123456789abcdef" and "known123". After both are reset with nullopt, the key text must again have 16 characters, the id must have 8, and both must differ from the fixed ones. A random 16-character text could in theory equal the fixed one, but the chance is negligible. The key already handed out must still open a late upload, because resetting the setting is not a reason to forget a key.

For decodeUpload, I take the kept request from the peer and decode it a second time. Its common infos, key id field, plaintext and lines must agree with what was recorded on arrival. I then shorten a copy of the body to 8 bytes, which is less than the 24-byte header, and expect "header too short", the same text the refusal test expects for a short body. The peer must still hold one upload afterwards, since decoding on request is a question and not an arrival.

The record text rules are easiest to check directly on decodeLines, without a server, so those tests are plain TEST cases in a suite of their own. Take "a=b=c": the split is at the first "=", so the result is one line with the key "a" and the value "b=c". For "a=x%0D%0Ay", the line break is escaped, so it must remain one line whose value contains a real "\r\n". That only works when the text is split before it is unescaped. A text with trailing zero bytes must lose them, so that "a=1" followed by three zeros gives just "1".

The other side is an escape that can't be decoded. For "a=%zz", for the cut-off "a=%2", and for a bad escape on the second of two lines, the answer must be nullopt with a non-empty reason. I check that a reason is given but not its wording, because the declared contract doesn't fix the words. I also call it without the error pointer, since that argument is optional and a null pointer must not be written through.

One more test sends such a text as a real upload. The text "a=1\r\nb=%zz" has ten characters, so it is sealed with six zero bytes to fill a 16-byte block. The record must keep those 16 bytes as plaintext, name an error and hold no lines, not even the good first one. I read the record here and leave the status code alone, because the declared behaviour speaks about the record's fields and I don't want to assert a number I have only inferred.

I considered adding uploads under DES as well, but how the peer applies the key there would have to be checked in its implementation first, and a guess has no place in a test. Everything I add uses AES-128, which uploadBody already produces. The file's opening comment lists what is covered, so it needs to mention the kept keys and the record text. The only new includes are set and vector from the standard library.

@@ -1,5 +1,6 @@
 // The statistics peer: the key exchange for both ciphers, uploads decoded back to their lines,
-// and the replies of each fault, driven by a hand-made client.
+// keys kept over several exchanges, the rules of the record text, and the replies of each fault,
+// driven by a hand-made client.
 #include "tools/peers/StatisticsPeer.h"
 
 #include <fmt/format.h>
@@ -7,7 +8,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/Cipher.h"
 #include "platform/foundation/DataCodec.h"
@@ -110,12 +113,32 @@
   return body;
 }
 
+// The decoded lines of an upload whose whole text is "actionname=<name>".
+std::vector<Value::Dictionary> oneAction(std::string_view name) {
+  return {Value::Dictionary{{"actionname", Value(name)}}};
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh peer: no
 // records, no fault and key ids counting from 1.
 class StatisticsPeerTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp skips the test body, so no test runs against a peer without a port.
   void SetUp() override { ASSERT_TRUE(peer_.isRunning()); }
+
+  // Runs one AES-128 exchange and returns the peer's record of it. A refused exchange fails the
+  // test; without any record the result is empty.
+  StatisticsKeyExchange exchangeKey() {
+    EXPECT_EQ(send(HttpRequest::get(startUrl(peer_, "2"))).statusCode, 200);
+    const std::vector<StatisticsKeyExchange> exchanges = peer_.keyExchanges();
+    if (exchanges.empty()) return {};
+    return exchanges.back();
+  }
+
+  // Posts `body` to "/data/" the way the client does. A `query` brings its own "?".
+  HttpResponse postData(std::string_view body, std::string_view query = {}) {
+    return send(HttpRequest::post(fmt::format("{}/data/{}", peer_.baseUrl(), query), body,
+                                  "application/octet-stream"));
+  }
 
   StatisticsPeer peer_;
 };
@@ -151,7 +174,10 @@
   }
   // Each exchange has a key id of its own.
   const auto exchanges = peer_.keyExchanges();
-  EXPECT_NE(exchanges[0].keyId, exchanges[1].keyId);
+  std::set<std::string> keyIds;
+  for (const StatisticsKeyExchange& exchange : exchanges) keyIds.insert(exchange.keyId);
+  EXPECT_EQ(exchanges.size(), 4u);
+  EXPECT_EQ(keyIds.size(), exchanges.size());
 }
 
 TEST_F(StatisticsPeerTest, NoCipherInCommonIsRefused) {
@@ -171,10 +197,8 @@
   // Escapes in a key and a value, where %26 and %3D must not act as separators, and the three
   // UTF-8 bytes of one Chinese character.
   const std::string text = "actionname=open&k%20ey=a%26b%3Dc\r\nactionname=%E4%B8%AD";
-  const HttpResponse response =
-      send(HttpRequest::post(peer_.baseUrl() + "/data/?appVersion=1.2&channel=c%2F1",
-                             std::string_view(uploadBody("id7", "0123456789abcdefXYZ", text)),
-                             "application/octet-stream"));
+  const HttpResponse response = postData(uploadBody("id7", "0123456789abcdefXYZ", text),
+                                         "?appVersion=1.2&channel=c%2F1");
   EXPECT_EQ(response.statusCode, 200);
 
   ASSERT_EQ(peer_.uploads().size(), 1u);
@@ -192,6 +216,82 @@
   ASSERT_EQ(upload.lines.size(), 2u);
   EXPECT_EQ(upload.lines[0], (Value::Dictionary{{"actionname", "open"}, {"k ey", "a&b=c"}}));
   EXPECT_EQ(upload.lines[1], (Value::Dictionary{{"actionname", "中"}}));
+}
+
+// The newer key is used first, so a peer that tried only its latest key would fail the second
+// upload.
+TEST_F(StatisticsPeerTest, OpensEachUploadWithTheKeyItsHeaderNames) {
+  peer_.setKeyText("0123456789abcdef");
+  const StatisticsKeyExchange older = exchangeKey();
+  peer_.setKeyText("fedcba9876543210");
+  const StatisticsKeyExchange newer = exchangeKey();
+
+  EXPECT_EQ(postData(uploadBody(newer.keyId, newer.keyB, "actionname=new")).statusCode, 200);
+  EXPECT_EQ(postData(uploadBody(older.keyId, older.keyB, "actionname=old")).statusCode, 200);
+
+  const std::vector<StatisticsUpload> uploads = peer_.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].lines, oneAction("new"));
+  EXPECT_EQ(uploads[1].lines, oneAction("old"));
+}
+
+TEST_F(StatisticsPeerTest, ClearingTheRecordsKeepsTheKeys) {
+  const StatisticsKeyExchange key = exchangeKey();
+  ASSERT_EQ(postData(uploadBody(key.keyId, key.keyB, "actionname=before")).statusCode, 200);
+  EXPECT_EQ(peer_.requestCount(), 2u);
+
+  peer_.clearRecords();
+  EXPECT_TRUE(peer_.keyExchanges().empty());
+  EXPECT_TRUE(peer_.uploads().empty());
+  EXPECT_TRUE(peer_.requests().empty());
+
+  EXPECT_EQ(postData(uploadBody(key.keyId, key.keyB, "actionname=after")).statusCode, 200);
+  ASSERT_EQ(peer_.uploads().size(), 1u);
+  EXPECT_EQ(peer_.uploads()[0].lines, oneAction("after"));
+  // Still empty: the upload was opened with the remembered key, not with one exchanged anew.
+  EXPECT_TRUE(peer_.keyExchanges().empty());
+}
+
+TEST_F(StatisticsPeerTest, GoesBackToFreshKeysAfterFixedOnes) {
+  peer_.setKeyText("0123456789abcdef");
+  peer_.setKeyId("known123");
+  const StatisticsKeyExchange fixed = exchangeKey();
+  EXPECT_EQ(fixed.keyB, "0123456789abcdef");
+  EXPECT_EQ(fixed.keyId, "known123");
+
+  peer_.setKeyText(std::nullopt);
+  peer_.setKeyId(std::nullopt);
+  const StatisticsKeyExchange fresh = exchangeKey();
+  EXPECT_EQ(fresh.keyB.size(), 16u);
+  EXPECT_NE(fresh.keyB, fixed.keyB);
+  EXPECT_EQ(fresh.keyId.size(), 8u);
+  EXPECT_NE(fresh.keyId, fixed.keyId);
+
+  // The fixed key was handed out, so it stays good for a late upload.
+  EXPECT_EQ(postData(uploadBody(fixed.keyId, fixed.keyB, "actionname=late")).statusCode, 200);
+  EXPECT_EQ(peer_.uploads().back().lines, oneAction("late"));
+}
+
+TEST_F(StatisticsPeerTest, DecodesAKeptRequestAsItDidOnArrival) {
+  const StatisticsKeyExchange key = exchangeKey();
+  const std::string body = uploadBody(key.keyId, key.keyB, "actionname=kept");
+  ASSERT_EQ(postData(body, "?channel=c1").statusCode, 200);
+  const FakeRequest kept = peer_.requests().back();
+  const StatisticsUpload arrived = peer_.uploads().back();
+
+  const StatisticsUpload again = peer_.decodeUpload(kept);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.commonInfos, arrived.commonInfos);
+  EXPECT_EQ(again.keyIdField, arrived.keyIdField);
+  EXPECT_EQ(again.plaintext, arrived.plaintext);
+  EXPECT_EQ(again.lines, oneAction("kept"));
+
+  // Eight bytes are less than the header of 24.
+  FakeRequest cut = kept;
+  cut.body.resize(8);
+  EXPECT_EQ(peer_.decodeUpload(cut).error, "header too short");
+  // Decoding on request records nothing.
+  EXPECT_EQ(peer_.uploads().size(), 1u);
 }
 
 // Each body passes the checks that come before the one it is meant to fail, so the expected error
@@ -219,10 +319,51 @@
         Case{"key id", uploadBody("other", "0123456789abcdef", "a=1"), "unknown key id"},
         Case{"gzip", good.substr(0, 16) + "00000004abcd", "payload is not gzip"}}) {
     SCOPED_TRACE(c.name);
-    const HttpResponse response = send(HttpRequest::post(
-        peer_.baseUrl() + "/data/", std::string_view(c.body), "application/octet-stream"));
-    EXPECT_EQ(response.statusCode, 400);
+    EXPECT_EQ(postData(c.body).statusCode, 400);
     EXPECT_EQ(peer_.uploads().back().error, c.error);
+  }
+}
+
+TEST_F(StatisticsPeerTest, KeepsTheTextOfAnUploadWithABadEscape) {
+  const StatisticsKeyExchange key = exchangeKey();
+  const std::string text = "a=1\r\nb=%zz";
+  postData(uploadBody(key.keyId, key.keyB, text));
+  ASSERT_EQ(peer_.uploads().size(), 1u);
+  const StatisticsUpload upload = peer_.uploads()[0];
+  EXPECT_FALSE(upload.error.empty());
+  // Ten characters, filled with six zeros to one cipher block.
+  EXPECT_EQ(textOf(upload.plaintext), text + std::string(6, '\0'));
+  // The good first line isn't kept on its own.
+  EXPECT_TRUE(upload.lines.empty());
+}
+
+TEST(StatisticsPeerLinesTest, SplitsTheTextBeforeItDecodesEscapes) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<Value::Dictionary> lines;
+  };
+  for (const Case& c :
+       {Case{"two lines", "a=1\r\nb=2",
+             {Value::Dictionary{{"a", "1"}}, Value::Dictionary{{"b", "2"}}}},
+        Case{"first equals sign", "a=b=c", {Value::Dictionary{{"a", "b=c"}}}},
+        Case{"escaped line break", "a=x%0D%0Ay", {Value::Dictionary{{"a", "x\r\ny"}}}},
+        Case{"zero padding", std::string("a=1\0\0\0", 6), {Value::Dictionary{{"a", "1"}}}}}) {
+    SCOPED_TRACE(c.name);
+    const auto lines = StatisticsPeer::decodeLines(c.text);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, c.lines);
+  }
+}
+
+TEST(StatisticsPeerLinesTest, GivesAReasonForAnUndecodableEscape) {
+  for (const std::string_view text : {"a=%zz", "a=%2", "a=1\r\nb=%zz"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(StatisticsPeer::decodeLines(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // The reason is optional for the caller.
+    EXPECT_FALSE(StatisticsPeer::decodeLines(text).has_value());
   }
 }
 
@@ -237,8 +378,7 @@
   // matter because the peer gives up before that step.
   const std::string payload = testing::gzipRepeated(std::string(1 << 20, '\0'), 64);
   const std::string body = fmt::format("QXID   1k0000001{:08d}", payload.size()) + payload;
-  const HttpResponse response = send(HttpRequest::post(
-      peer_.baseUrl() + "/data/", std::string_view(body), "application/octet-stream"));
+  const HttpResponse response = postData(body);
   EXPECT_EQ(response.statusCode, 413);
   // The number is 16 * 1024 * 1024, written out, so changing kLargestRecordText means changing
   // this line as well.
@@ -316,10 +456,7 @@
   // Set after the exchange, though "/start/" ignores this fault; what matters is that it is in
   // force when the upload arrives.
   peer_.setFault(StatisticsPeerFault::DataServerError);
-  const HttpResponse response =
-      send(HttpRequest::post(peer_.baseUrl() + "/data/",
-                             std::string_view(uploadBody("known123", "0123456789abcdef", "a=1")),
-                             "application/octet-stream"));
+  const HttpResponse response = postData(uploadBody("known123", "0123456789abcdef", "a=1"));
   EXPECT_EQ(response.statusCode, 500);
   EXPECT_EQ(response.bodyString(), "statistics host: data failed");
   ASSERT_EQ(peer_.uploads().size(), 1u);
